Some refusal cases in the clipboard capture tests can pass for the wrong reason. The over-long URL, the URL with a trailing line break and the one followed by a line of text no longer end in a monitored extension, so the type check could refuse them even if the length or line-break rule were gone. We want refusals of over-long URLs, line breaks and a trailing blank tested with URLs that stay of a monitored type, including length spent in the query. The switch, front-window and own-write test should also show that capture resumes after each state is put back.

These tests pin a decision made of several independent rules: the text must be one URL, it must fit the length limit, it must be of a monitored type, and no state may forbid the capture. ClipboardUrlToCapture reports any refusal in the same way, as an empty optional. A refusal case therefore proves its rule only if the text satisfies the other rules. Several cases in the table do not meet that condition, and this is a fault in the test's logic.

The clearest one is the length case, longUrl + "x". The entry just above it expects longUrl to be caught, so longUrl sits within the limit and is of a monitored type. Appending a letter makes the text too long, but it also turns the extension from ".zip" into ".zipx". If the length check disappeared from the program, the type check would still refuse this text and the case would still pass. The limit's upper side is effectively untested here.

Two of the line-break cases have the same weakness. In the text that ends in "file.zip\r\n", the break directly follows the extension, and in "file.zip\nsome text" the break and the words do. An implementation that took everything after the last dot as the extension would find no such type and refuse both, without any rule about line breaks. The case with two URLs separated by "\r\n" is sound, because its last extension is a plain ".zip". It covers only that one form of break, however, with a second URL behind it.

A query solves this for the line-break cases. The extension belongs to the path, so in "file.zip?part=1\r\n" the type is still ".zip" and the break lies outside it. I put "file.zip?part=1" into the table as a caught URL first, because the refusals next to it mean little unless the same text without the break is accepted. The same base then carries a trailing "\r\n", a "\n" with more text, and a trailing blank. The interface says that a trailing blank makes the text no URL, so that expectation follows from its contract. I also add two monitored URLs separated by a bare "\n".

For the length case, the smallest correction is to append "?" instead of "x". With the limit at 511 bytes, longUrl + "x" has 512 bytes and the extension ".zipx", so today two rules refuse it. The text longUrl + "?" also has 512 bytes, but its extension stays ".zip" and only the length is wrong. The expected result is false in both cases. The difference is that the new text would be caught, and the test would fail, if the limit were lost or moved up by one byte.

One corrected entry leaves open how the length is counted. An implementation could measure only the path and still get many cases right, although the limit exists so that the whole URL fits a 512-byte buffer with its terminator. I therefore want a separate test that builds two URLs for each size, one padded in the path and one padded in the query. Both keep the ".zip" extension at every size. The sizes are 510, 511, 512 and 1022 bytes, so the boundary is checked from both sides and a clearly oversized text is included. The expected value is simply whether the size is at most kMaxCapturedUrlBytes.

That test asserts the size of each constructed URL before using it, because a slip in the padding arithmetic would otherwise shift the boundary unnoticed. It also compares a caught URL with the input, so a truncated result at the limit would fail. It passes a null predicate, which the state test already does, so the list of existing jobs plays no part in the outcome.

The state test has a related gap. It changes one ClipboardChange step by step and expects a refusal after each step. The flags and ownWindowInFront are put back correctly today, but nothing checks that the URL is caught again afterwards. A missed reset would make the following refusal pass because of the earlier state. I add a check after each state is put back that the result equals url, and I clear writingClipboard at the end so that it gets the same check. Each refusal then stands between two captures.

I considered checking the type separately for each refused text with UrlPathExtension. That does not work for the line-break texts, because the function returns an empty string for a text that is no URL. A reason code from ClipboardUrlToCapture would make the cause explicit, but it would change the program's interface for the sake of a test. Choosing inputs that break one rule at a time achieves the same without touching the program.

The existing line-break cases stay, since they are still ordinary clipboard contents that must be refused. The comment at the top of the tests lists what stops a capture, so it has to mention the trailing blank and explain why some refused texts keep a monitored extension. Without that explanation, someone could later shorten "?part=1" away and bring the weakness back. The program's behaviour does not change; only what the tests can detect does.

@@ -2,8 +2,10 @@
  * Checks ClipboardUrlToCapture, which returns the clipboard text only when it is a single bare
  * http, https or ftp URL with a host. The URL must also be no longer than kMaxCapturedUrlBytes,
  * not already listed, and have a path extension that is a monitored type. Line breaks, leading
- * text, other schemes and an extension found only in the query all stop it, as do the switch,
- * front-window and own-write states. The extension helpers behind that decision are tested last.
+ * text, a trailing blank, other schemes and an extension found only in the query all stop it, as
+ * do the switch, front-window and own-write states. The line break, trailing blank and length
+ * rules are also tried on texts whose path extension is monitored, so that the type check cannot
+ * be what stops those. The extension helpers behind that decision are tested last.
  */
 #include "shell/clipboard_capture.h"
 
@@ -36,6 +38,13 @@
         {"http://h/pub/file.zip\r\nhttp://h/pub/other.zip", false},
         {"http://h/pub/file.zip\r\n", false},
         {"http://h/pub/file.zip\nsome text", false},
+        {"http://h/pub/file.zip\nhttp://h/pub/other.zip", false},
+        // Behind a query the break or blank is no part of the extension, so
+        // the type check cannot be what stops these.
+        {"http://h/pub/file.zip?part=1", true},
+        {"http://h/pub/file.zip?part=1\r\n", false},
+        {"http://h/pub/file.zip?part=1\nsome text", false},
+        {"http://h/pub/file.zip?part=1 ", false},
         {" http://h/pub/file.zip", false},
         {"see http://h/pub/file.zip", false},
         {"http://h/listed.zip", false},
@@ -53,7 +62,9 @@
         {"pnm://h/file.zip", false},
         {"http:///file.zip", false},
         {longUrl, true},
-        {longUrl + "x", false},
+        // One byte over the limit and still a ".zip"; one more letter would
+        // make it a ".zipx", which the type check stops as well.
+        {longUrl + "?", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -67,6 +78,32 @@
     }
 }
 
+TEST(ClipboardCapture, TheLengthLimitCountsTheWholeUrl)
+{
+    // Both URLs are of a monitored type at every size, so only the length can stop them. One
+    // spends its bytes in the path, the other in the query.
+    const std::string pathHead = "http://h/";
+    const std::string extension = ".zip";
+    const std::string queryHead = "http://h/file.zip?";
+    const size_t sizes[] = {kMaxCapturedUrlBytes - 1, kMaxCapturedUrlBytes, kMaxCapturedUrlBytes + 1,
+                            kMaxCapturedUrlBytes * 2};
+    for (const size_t size : sizes) {
+        const std::string paddedUrls[] = {
+            pathHead + std::string(size - pathHead.size() - extension.size(), 'a') + extension,
+            queryHead + std::string(size - queryHead.size(), 'q'),
+        };
+        for (const std::string& url : paddedUrls) {
+            ASSERT_EQ(url.size(), size);
+            const ClipboardChange change{url, kMonitorWatchClipboard, std::string(kTypes)};
+            const std::optional<std::string> caught = ClipboardUrlToCapture(change, nullptr);
+            EXPECT_EQ(caught.has_value(), size <= kMaxCapturedUrlBytes) << size << " bytes: " << url;
+            if (caught) {
+                EXPECT_EQ(*caught, url);
+            }
+        }
+    }
+}
+
 TEST(ClipboardCapture, TheSwitchTheFrontWindowAndOwnWritesStopIt)
 {
     const std::string url = "http://h/file.zip";
@@ -76,12 +113,18 @@
     // 0x15E differs from 0x15F only in bit 0, and clearing that bit alone stops the capture.
     change.monitorFlags = 0x15E;
     EXPECT_FALSE(ClipboardUrlToCapture(change, nullptr));
+    // The URL is caught again once each state is put back, so a refusal belongs to the state just
+    // set and is not left over from the one before.
     change.monitorFlags = 0x15F;
+    EXPECT_EQ(ClipboardUrlToCapture(change, nullptr), url);
     change.ownWindowInFront = true;
     EXPECT_FALSE(ClipboardUrlToCapture(change, nullptr));
     change.ownWindowInFront = false;
+    EXPECT_EQ(ClipboardUrlToCapture(change, nullptr), url);
     change.writingClipboard = true;
     EXPECT_FALSE(ClipboardUrlToCapture(change, nullptr));
+    change.writingClipboard = false;
+    EXPECT_EQ(ClipboardUrlToCapture(change, nullptr), url);
 }
 
 TEST(ClipboardCapture, MonitorTypeEntriesCompareWholeAndIgnoreCase)
